When one queued snmp-set command holds a value that cannot be encoded, the whole batch it travels in is handed to the links as a message they cannot send, so good values are lost with the bad one. A trap sink list with one such host fails the same way. A value for an unknown item type disappears without a word. Bad commands and hosts should no longer take good ones with them. The error output should say which command, host, trap sink list or item type was refused, and why, so that an operator can find the cause.

The weak point is what `fits` answers when `encodePERBytes` fails. It returns true, with the remark that a value that does not encode is left to the link, which reports it. That is harmless when the message holds one command. When it holds many, `SendBatch` takes the true answer as permission to call `ToAll(whole)`, and a message that has no encoding goes out to every link with all its good commands inside.

The link cannot do better at that point, because it receives one `MON::Command` and either has bytes for it or has none. The values are also gone for good, since the batches are emptied after sending. So the place to rescue the good commands is `SendBatch`, which already knows how to cut a list into halves and keep the order.

Take eight commands of which the third cannot be encoded. Under the present lines `list.size()` is 8, `fits(whole)` is true because the encoding failed, and all eight are handed over in one message that cannot be encoded, so none of the eight reaches an agent. Under the new lines the eight do not fit and are halved. The first four fail again and are halved, commands one and two go out together, command three is isolated, command four goes out alone, and commands five to eight go out as one message. Seven of the eight values arrive, in their old order.

To get there I need more than a bool. The halving only has to know whether the message can be sent, but the error text has to tell a message that is too long from one with no encoding. I therefore replace `fits` with `measure`, which returns a small `EncodedSize` holding an `encoded` flag and the byte count. Its `fits()` member is true only when the command encoded and its size is within `Control::Service::max_send_length`, so the size comparison itself keeps its meaning.

A single command cannot be cut further. Today it goes to the links whole without being measured, and I keep handing it over, because the link's own size check and report may be relied on elsewhere. What changes is that it is measured first, and when it does not fit, one line says which command it is and what is wrong with it. The price is one extra encoding for a batch of one, which is small next to a network send.

To name the command I use `asValueNotation()`, which every ASN.1 value inherits, so the generated message classes should all have it. It prints the whole command, and in the too-long case that would be more than 4092 bytes of value in the log. The `oneLine` helper therefore cuts the text to 160 characters. It also turns control characters into spaces, since a stray control character may well be the reason why the value has no encoding, and it should not break the log line. The section, name and index probably come before the value in that notation, so they should survive the cut; that is worth checking against the message definition.

The condition on `kMaxBatch` needs care. At present a list longer than 128 is never encoded as a whole, because the comparison stands before `fits`. I keep that by measuring only inside the `list.size() <= kMaxBatch` branch. Longer lists fall straight through to the halving as before. The recursion still ends, because every half is shorter than its parent and a list of one always returns.

The cost of isolating one bad command among n is about two extra encodings per level of halving, so roughly fourteen for a full batch of 128. If all the commands were bad, the number of encodings would be about twice the number of commands. Both are acceptable for a path that should be rare. The alternative of encoding every command singly before building the batch would charge the normal case for the rare one, so I leave `Send` as it is in that respect.

`SendTrapsink` has the same weakness in a different shape. It puts every host into one command and passes it on without any check. With three hosts of which the second cannot be encoded, the present lines hand over a command with no encoding, and no agent learns any of the three. Under the new lines the list is measured, the hosts are then tried one at a time, the second is reported with its text, and the function calls itself with the remaining two, which go out in one command.

I do not halve the trap sink list the way the batch is halved. The command is a set of the sinks, so a second one would probably replace what the first one established instead of adding to it. For the same reason a list that encodes but is too long stays whole: it is reported with the number of hosts and its size, and still goes to the links, which decide as they do today. Leaving out only the hosts that have no encoding keeps it at one command and gives the agents as much as can be given.

There are two edge cases in that recursion. If each host encodes alone but the list as a whole does not, perhaps because of a limit on its length, then `good` is as long as `hosts`, and calling again would never end. So the recursion happens only when `good` is strictly shorter, and otherwise the list itself is reported and handed over. If no host is usable, `good` is empty and the inner call returns at its first line, so nothing is sent. An empty list from a caller still sends nothing, and `MonitoringCtl::sendSnmpTrapReceivers` needs no change.

The third gap is the early return in `Send` when no item matches the type. Its comment says outright that the value is dropped silently. Dropping it is right, because there is no table and column to address, but it points to a programming mistake that nobody can notice. I print the type as a number, since there is no name to look up, and leave the value out of the line. For type 99 the present lines produce nothing, and the new lines say that there is no monitoring item of type 99.

All messages go to `std::cerr` with the prefix `SnmpAgentCtrl: `, which needs `<iostream>`. Whether the links write to the same stream still has to be checked, but the standard error stream needs no new dependency here. I do not throw, because the batches are sent from a deferred call, and an exception there would stop the remaining batches over one bad value. A bad command may be reported here once and then once more by each link; the line written here is the one that says which command it was.

Tests should pin the isolation first: a directly passed list with one command that has no encoding, where the agent receives all the others in order. A similar case belongs to the trap sinks, with one bad host among good ones and with bad hosts alone, where nothing is sent. A single command above the size limit should still reach the link and leave a line with its size and the limit of 4092. Finally, a type outside the table should leave the batches and `nextUniq()` untouched while the error line appears.

@@ -3,10 +3,13 @@
  * looks up the item, appends one command to each pending batch whose key shares a bit with the
  * item's mask, and activates the deferred call. OnDpcSend later sends each non-empty batch to all
  * links and empties it. Lists passed in directly and trap sinks skip the batches and go out at
- * once. A batch too large for one message is halved until each part fits.
+ * once. A batch that is too large for one message or does not encode is halved until each part
+ * can be sent, so a bad command does not take the others with it. What the links will refuse is
+ * reported on the standard error stream.
  */
 #include "monitoring/snmp_agent_ctrl.h"
 
+#include <iostream>
 #include <vector>
 
 #include "asn1/coder.h"
@@ -109,13 +112,17 @@
 
 void SnmpAgentCtrl::Send(MonitoringItemType type, int index, const std::string& value) {
   const MonitoringItem* item = nullptr;
-  // A linear search; a type that is not in kItems is dropped silently.
+  // A linear search; a value whose type is not in kItems is reported and dropped.
   for (const MonitoringItem* i : items)
     if (i->type == type) {
       item = i;
       break;
     }
-  if (!item) return;
+  if (!item) {
+    std::cerr << "SnmpAgentCtrl: no monitoring item of type " << static_cast<int>(type)
+              << ", its value is dropped\n";
+    return;
+  }
   for (auto& b : batches) {
     // Keys are visited in ascending order, and each matching batch gets its own command and uniq:
     // an item with mask 6 takes two consecutive values, the smaller one in batch 2.
@@ -145,16 +152,52 @@
 
 namespace {
 
-// Encodes the whole message the same way the link does, so its size can be tested before sending.
-bool fits(const MON::Command& cmd) {
+// The outcome of encoding one command as a message.
+struct EncodedSize {
+  bool encoded;
+  std::size_t size;  // in bytes, 0 when the command does not encode
+  bool fits() const {
+    return encoded && size <= static_cast<std::size_t>(Control::Service::max_send_length);
+  }
+};
+
+// Text for a log line: control characters become spaces and long text is cut.
+std::string oneLine(std::string text) {
+  const std::size_t maxText = 160;
+  if (text.size() > maxText) text = text.substr(0, maxText) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// Says why the links cannot send `what`.
+void reportRefusal(const std::string& what, const EncodedSize& e) {
+  std::cerr << "SnmpAgentCtrl: " << what;
+  if (e.encoded)
+    std::cerr << " takes " << e.size << " bytes, a link sends at most "
+              << static_cast<int>(Control::Service::max_send_length) << "\n";
+  else
+    std::cerr << " cannot be encoded\n";
+}
+
+void selectTrapsinks(MON::Command& cmd, const std::list<std::string>& hosts) {
+  auto& list = cmd.select_snmp_trapsink_set().set_trapsinks();
+  for (const std::string& h : hosts) {
+    MON::SnmpTrapsink t;
+    t.set_host(h);
+    list.push_back(t);
+  }
+}
+
+// Encodes the whole message the same way the link does, so a refusal is known before sending.
+EncodedSize measure(const MON::Command& cmd) {
   MON::Message msg;
   msg.set_pdu().select_command(cmd);
   ASN1::CoderEnv env;
   env.set_encodingRule(ASN1::CoderEnv::per);
   std::vector<char> bytes;
-  // A value that does not encode is left to the link, which reports it.
-  if (!env.encodePERBytes(msg, bytes)) return true;
-  return bytes.size() <= static_cast<std::size_t>(Control::Service::max_send_length);
+  if (!env.encodePERBytes(msg, bytes)) return EncodedSize{false, 0};
+  return EncodedSize{true, bytes.size()};
 }
 
 }  // namespace
@@ -163,13 +206,19 @@
   const auto& list = cmds.get_commands();
   MON::Command whole;
   whole.select_snmp_set(cmds);
-  // A single command is sent whole even when it does not fit, which leaves the size check to the
-  // link.
-  if (list.size() <= 1 || (list.size() <= kMaxBatch && fits(whole))) {
-    ToAll(whole);
-    return;
-  }
-  // Too large for one message: send it in two halves, in order.
+  if (list.size() <= kMaxBatch) {
+    const EncodedSize encoded = measure(whole);
+    // A single command cannot be cut further. It is named here and still handed to the links,
+    // which make their own check.
+    if (!encoded.fits() && list.size() <= 1)
+      for (const MON::SnmpSetCommand& c : list)
+        reportRefusal("snmp-set command " + oneLine(c.asValueNotation()), encoded);
+    if (encoded.fits() || list.size() <= 1) {
+      ToAll(whole);
+      return;
+    }
+  }
+  // Too large for one message, or some command does not encode: send it in two halves, in order.
   std::size_t half = list.size() / 2, i = 0;
   MON::SnmpSetCommands first, second;
   for (const MON::SnmpSetCommand& c : list) (i++ < half ? first : second).set_commands().push_back(c);
@@ -196,14 +245,31 @@
 }
 
 void SnmpAgentCtrl::SendTrapsink(const std::list<std::string>& hosts) {
-  // An empty list sends nothing; otherwise one command carries every host.
+  // An empty list sends nothing; otherwise one command carries every host that encodes.
   if (hosts.empty()) return;
   MON::Command cmd;
-  auto& list = cmd.select_snmp_trapsink_set().set_trapsinks();
-  for (const std::string& h : hosts) {
-    MON::SnmpTrapsink t;
-    t.set_host(h);
-    list.push_back(t);
-  }
+  selectTrapsinks(cmd, hosts);
+  const EncodedSize encoded = measure(cmd);
+  if (!encoded.encoded) {
+    // Find the hosts that do not encode by themselves, and send the list without them.
+    std::list<std::string> good;
+    for (const std::string& h : hosts) {
+      MON::Command single;
+      selectTrapsinks(single, std::list<std::string>(1, h));
+      const EncodedSize e = measure(single);
+      if (e.encoded)
+        good.push_back(h);
+      else
+        reportRefusal("trap sink host \"" + oneLine(h) + "\"", e);
+    }
+    // Only a shorter list is tried again, so this ends.
+    if (good.size() < hosts.size()) {
+      SendTrapsink(good);
+      return;
+    }
+  }
+  // The list is not cut like a batch: it goes to the links whole, which make their own check.
+  if (!encoded.fits())
+    reportRefusal("trap sink list of " + std::to_string(hosts.size()) + " hosts", encoded);
   ToAll(cmd);
 }
